Ending a privileged helper can freeze the application. Once the helper's channel is closed, the code waits for the process to exit with no time limit, so a helper that is stopped or stuck blocks freeing a reference, replacing a broken helper, a failed start and destruction, where helpers are also ended one after another. Closing the channels should hold the caller up for a few seconds at most, with one shared limit at destruction, and late processes should still be reaped by later calls. If a failed start leaves a process running, tell the user and return errAuthorizationInternal.

The weak point is `waitForExit`. It calls `waitpid` with no flags and loops on EINTR, so it returns when the child has ended or the wait has failed, and at no other time. `endHelper` closes the channel and then calls it, which assumes that the helper notices the end of the channel and leaves. That normally holds, but nothing in this process enforces it.

Consider a helper that has been stopped with SIGSTOP. Closing the channel does not wake it, and `waitpid` without WUNTRACED does not report a stopped child. With the present code, `free` reaches `endHelper`, the channel is closed, and the call stays in `waitpid` until somebody resumes the process. If this runs on the thread that serves the user interface, which is probably the case, the whole window freezes while the user is merely giving up administrator rights.

The same wait sits on three other paths. `executeWithPrivileges` goes to `endHelper` when a helper gave no usable answer, and a malformed reply can come from a process that is still alive. `startHelper` waits for pkexec after a missing or bad greeting. The destructor calls `endHelper` for one entry at a time, so the second helper is not even told to leave until the first has gone.

Killing a late helper is the obvious remedy, but it does not work here: the helper runs as root and this process belongs to the logged-in user, so `kill` would fail with EPERM. What this process does control is its own waiting. I therefore limit the wait and accept that a stuck helper may outlive it. Its channel is closed by then, so this object can send it no further request.

For the limited wait I use `waitpid` with WNOHANG and short sleeps up to a deadline on the steady clock. A process descriptor with `poll` would avoid the sleeps, but it needs a recent kernel and C library, and I do not know which versions the program supports. A thread per helper that blocks in `waitpid` would avoid them too, at the price of a detached thread that may never finish. The sleeps start at 1 ms and double up to a ceiling of 50 ms, so a helper that leaves at once costs almost nothing.

The limit itself is 3000 ms. Leaving after the end of a channel should take milliseconds, so three seconds allows for a loaded machine and is still short enough for a user to sit through. I keep it as a constant in this file, because the helper command structure describes what to run, and no caller has a reason to choose the limit.

Giving up on the wait raises a second question, namely who reaps the child. If nobody does, each late helper becomes a zombie once it finally exits. I keep the pids of such children in a list and look through it without waiting when a reference is freed, when a helper is started and when an object is destroyed. A pid cannot be reused before its process has been reaped, so holding on to it is safe.

That list has to be process-wide. The object that started the helper may be the one being destroyed, and a member would disappear with it. Because several objects on different threads could then reach the same list, it needs a mutex, even though the class itself takes no lock in these functions. I also allocate it once and never destroy it, so that an authorization object with static storage can still use it during the shutdown of the program.

The destructor gains most from a different order. Closing every channel first lets all the helpers leave at the same time, and one deadline covers them together. Take two stopped helpers: at present the destructor blocks on the first and never closes the second one's channel. With the new order both channels are closed at once, the first wait uses up the 3000 ms, the second helper gets one look, and both pids go onto the list. That one look matters, because a helper that did leave in the meantime is still reaped after the deadline has passed. This is why the wait checks the child before it checks the clock.

In the ordinary case little changes. For a helper that exits 5 ms after its channel closes, the present code returns after about 5 ms. The new wait looks at roughly 0, 1, 3 and 7 ms and returns at the fourth look. The meaning of the exit value stays as well: a child ended by a signal, or a failed wait, still gives -1, and a normal exit gives its own status, so pkexec's 126 and 127 are recognised as before.

`startHelper` needs one new decision. When the limit passes there, no exit status exists, and neither polkit nor the user is known to have refused. Calling that a denial would be misleading, and silence would leave the user without an explanation. I report through the agent that the helper did not start properly and does not end, and return `errAuthorizationInternal`, the status this function already uses when it reports a missing program. A process that gives a bad greeting but exits in time follows the same path as today.

`endHelper` should forget its entry before it waits rather than after. I copy the channel and the pid out of the map, erase the entry, and then close and wait. The result of the wait then has no influence on whether the reference still has a helper, which matters now that the wait can end with the process still running. `free` keeps returning success in that case, since the reference is released and the channel is closed. The description at the top of the file has to change too, because it promises to wait for the helper to leave.

One consequence for `executeWithPrivileges` is that a replacement helper can start while the old one is still there. I consider that harmless, since each helper has its own socket pair and the old one's channel is already closed. The new helper goes through pkexec as usual, so the user is asked again, as happens today after a helper has died.

A test can use a stand-in for pkexec that sends a valid greeting and then sleeps past the limit without reading its input. Freeing the reference should return success within a generous bound such as five seconds, and destroying an object that holds two such helpers should stay within that same bound. A second stand-in that sends a malformed greeting and keeps running should give `errAuthorizationInternal` and one report through the agent. It is also worth checking that a late child, once it has exited, is reaped by the next `free`, and that exit status 126 still gives `errAuthorizationCanceled`.

@@ -3,7 +3,8 @@
  * run under a reference starts the helper and serves the password dialog; later runs under it
  * reuse that helper over a socket, without starting pkexec again. Each request carries the tool
  * and its arguments, and the reply brings a descriptor for the tool's output. Freeing the
- * reference, or destroying this object, closes the socket and waits for the helper to leave.
+ * reference, or destroying this object, closes the socket and gives the helper a limited time to
+ * leave. One that takes longer no longer holds up the caller; a later call reaps it.
  */
 #include "exec/auth/PolkitAuthorization.h"
 
@@ -12,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "exec/privileged-helper/Channel.h"
 
@@ -26,16 +32,78 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a caller is held up by children whose channel is closed. They run as root, so this
+// process cannot kill one that does not leave.
+constexpr std::chrono::milliseconds kLeaveLimit{3000};
+// The pauses between two looks at such a child: short at first, since most leave at once.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 bool isProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// Gives -1 for a process ended by a signal or a failed wait, which cannot be mistaken for one of
-// pkexec's statuses above.
-int waitForExit(pid_t pid) {
+// One look at a child, without waiting: empty while it runs, otherwise its exit status, and the
+// child is reaped. Gives -1 for a process ended by a signal or a failed wait, which cannot be
+// mistaken for one of pkexec's statuses above.
+std::optional<int> exitStatusIfGone(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Empty when the child is still running at the deadline. Looks at least once, so that a child
+// that has gone is reaped even when the deadline has already passed.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const std::optional<int> exitStatus = exitStatusIfGone(pid);
+        if (exitStatus) return exitStatus;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Children that were still running at their deadline. The list outlives the object that started
+// them and is shared by all such objects, which may be used on different threads.
+class LateLeavers {
+  public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have left by now, without waiting for the others.
+    void reapGone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                                   [](pid_t pid) { return exitStatusIfGone(pid).has_value(); }),
+                    pids_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LateLeavers& lateLeavers() {
+    // Never destroyed: a PolkitAuthorization with static storage may still need it at exit.
+    static LateLeavers& leavers = *new LateLeavers;
+    return leavers;
+}
+
+// For a child whose channel is closed: its exit status, or empty when it outstays the deadline
+// and is left for a later reapGone.
+std::optional<int> reapOrPostpone(pid_t pid, Clock::time_point deadline) {
+    const std::optional<int> exitStatus = waitForExit(pid, deadline);
+    if (!exitStatus) lateLeavers().add(pid);
+    return exitStatus;
 }
 
 // pkexec, started directly by this process so that polkit checks this process, with `channel` as
@@ -63,10 +131,13 @@
                                          PrivilegedHelperCommand command)
     : agent_(agent), command_(std::move(command)) {}
 
-// Ends the helpers of references that were never freed. Each endHelper call erases its entry, so
-// the loop finishes.
+// Ends the helpers of references that were never freed. Every channel is closed before the first
+// wait, so the helpers leave side by side and share one limit, however many they are.
 PolkitAuthorization::~PolkitAuthorization() {
-    while (!helpers_.empty()) endHelper(helpers_.begin()->first);
+    for (const auto& entry : helpers_) ::close(entry.second.channel);
+    const Clock::time_point deadline = Clock::now() + kLeaveLimit;
+    for (const auto& entry : helpers_) reapOrPostpone(entry.second.pid, deadline);
+    lateLeavers().reapGone();
 }
 
 OSStatus PolkitAuthorization::create(AuthorizationRef* authorization) {
@@ -101,7 +172,8 @@
             fresh = true;
         }
         // Tests whether there is a status, not its value: errAuthorizationSuccess is 0 and still
-        // returns here. Only an empty result, a helper that did not answer, goes on to endHelper.
+        // returns here. Only an empty result, a helper that did not answer, goes on to endHelper,
+        // which waits for kLeaveLimit at most, even if that helper is still running.
         if (auto status = runThroughHelper(helper->second, toolAndArguments, communicationsPipe)) {
             return *status;
         }
@@ -112,12 +184,15 @@
 
 OSStatus PolkitAuthorization::free(AuthorizationRef authorization, AuthorizationFlags) {
     if (!refs_.release(authorization)) return errAuthorizationInvalidRef;
-    // Does nothing for a reference under which no helper is running.
+    lateLeavers().reapGone();
+    // Does nothing for a reference under which no helper is running. A helper that does not leave
+    // in time is no failure of this call: its channel is closed, so no request reaches it.
     endHelper(authorization);
     return errAuthorizationSuccess;
 }
 
 OSStatus PolkitAuthorization::startHelper(AuthorizationRef authorization) {
+    lateLeavers().reapGone();
     // The installation and the agent are checked before a process is started, so that the user
     // learns the specific reason.
     if (!isProgram(command_.pkexec)) {
@@ -161,9 +236,13 @@
     }
     if (greeting && greeting->outputFd >= 0) ::close(greeting->outputFd);
     ::close(channel);
-    // The channel is closed by now, so a helper that did start sees its end and this wait can
-    // finish.
-    const int exitStatus = waitForExit(pkexec);
+    // The channel is closed by now, so a helper that did start sees its end and should leave.
+    const std::optional<int> exitStatus = reapOrPostpone(pkexec, Clock::now() + kLeaveLimit);
+    if (!exitStatus) {
+        // Without an exit status there is no sign that polkit or the user refused.
+        agent_.reportUnavailable("The privileged helper did not start properly and does not end.");
+        return errAuthorizationInternal;
+    }
     if (exitStatus == kPkexecDismissed) return errAuthorizationCanceled;
     // Status 127 with an unchanged count means that nobody was asked, which the user could not
     // otherwise know. If the count rose, the dialog has been shown and no further message is
@@ -198,13 +277,15 @@
 }
 
 void PolkitAuthorization::endHelper(AuthorizationRef authorization) {
-    const auto helper = helpers_.find(authorization);
-    if (helper == helpers_.end()) return;
+    const auto entry = helpers_.find(authorization);
+    if (entry == helpers_.end()) return;
+    // The entry goes first: the reference has no helper any more, whether or not the process
+    // leaves in time.
+    const Helper leaving = entry->second;
+    helpers_.erase(entry);
     // The end of its channel is the helper's signal to leave.
-    ::close(helper->second.channel);
-    // Reaps the process; its entry is erased last because the channel and pid are read from it.
-    waitForExit(helper->second.pid);
-    helpers_.erase(helper);
+    ::close(leaving.channel);
+    reapOrPostpone(leaving.pid, Clock::now() + kLeaveLimit);
 }
 
 }  // namespace exec
